Several point contests let our side work on whatever its previous turn left in target. Repeated subtraction drives that image to 0 and repeated addition drives it to 65535, while in the new-image contests the peer keeps reading the original noise. normalize avoids this by copying the noise inside its timed step, so our time includes a copy the peer never makes. Contests whose input would drift, or differ from the peer's, should start every turn from the same known pels, with the resetting left out of the timings. Contest names stay; normalize's figures will no longer be comparable with earlier ones.

The peers in the new-image contests read s.from.Mat(), which stays the noise for the whole run. Our functions take the address of s.target instead and replace it with their result, so the next turn starts from that result. After the first turn the two sides are no longer computing the same thing, and a ratio of their times compares two different inputs. How much that matters depends on how far each function's speed depends on its data, but a contest should not leave that open.

subtract_value shows it plainly. Take a pel of 1000. On our side the first turn gives 923, the second 846, the twelfth 76, and the thirteenth 0, where it stays. The peer computes 923 every time. With target set back to the noise before each turn, our side also computes 923 every time.

multiply drifts in two directions. With a pel of 30000 in target and 20000 in other, the divisor 40000 halves the pel at every turn: 15000, 7500, 3750 and so on down to 0. Where other is above 40000 the pel climbs towards 65535 instead. The peer gets 15000 at every turn, and so does our side once target is reset. subtract behaves like subtract_value, except that the amount comes from other.

add_constant and scale work in place, so target and result both carry over from turn to turn. An increase of 77 takes a pel of 0 to 65535 in 852 turns, and from then on the addition only saturates. scale moves more slowly, but a pel of 60000 becomes 60006 and keeps rising. For these two contests result has to be reset along with target, because the peer reads result. That also undoes what RewriteInPlace does to result as the traffic step.

The drift does not stop at the end of a contest either. ScratchOf keeps one Scratch per NoiseImage, so the contests for one image size share target. An image that one contest drives to 0 is the image that the next contest inherits. This is why I also give mask a fixed start, although masking twice with the same mask changes nothing more: its input should be the noise that its peer reads, not the product that multiply leaves behind.

running_average needs a different start. Its peer weights the noise by 1/9 and otherMat by 8/9, so otherMat plays the part of the old average. On our side target is the old average, and repeated folding pulls it towards the noise. Resetting target to the noise would average the noise with itself, so this contest has to start from other's pels. With a new pel of 900, an old one of 0 and equal LuxPerGrey, every turn then gives 100, as the comment above the contest says. I reset only pels, so whether LuxPerGrey matches the peer's plain weights is a separate matter that I leave alone.

normalize already works around the problem by calling tqGlobalCopy before tqNormalizeImage, but it does so inside the step that is timed. Our side therefore pays for a second allocation and one more pass over the image, while the peer divides s.from.Mat() directly. With the reset outside the step, only tqNormalizeImage is timed. Our time for normalize should fall for that reason alone, so old and new figures for it must not be compared.

Contest already has a hook for this: prepare runs before every turn of either side and is not timed. I would rather use it than repeat normalize's workaround in the other contests, since that would add a copy to every one of our times. Pointing our functions at a fixed input is not possible, because these functions replace or change the image that they are given. prepare stays empty for contests that name no start, so those keep running as they do now.

The choice becomes a last parameter of Add, named Start, with kLastTurn as its default. A contest that needs a reset says so where it is registered, and the calls that do not need one keep their present form. I considered resetting every contest, but several would gain nothing. Some only write target and never read it, and look_up with its reversing table merely turns the image back and forth. A reset at 8000 x 8000 pels copies 128 MB, twice that for an in-place contest, so it is worth paying only where the input really matters.

Restart writes the pels into the block that target already holds instead of calling tqGlobalCopy. tqGlobalCopy would allocate a block and free the old one just before the timed step, and that could change what the allocator has ready for it. It also keeps the remark on Scratch true that such functions get the block they returned last time as the one to replace. The header is not reset. By their documentation, tqSubtractImage and tqMultiplyImages place the second image by that image's own centre, so target's header has no say in the result.

One side effect remains: a reset leaves the pels it copied in the cache. In the new-image contests that starting from the noise, our side finds target warm and the peer finds the noise warm, so both gain in a similar way. In the in-place contests target and result are both written just before the turn, and at 1000 x 750 pels each takes 1.5 MB, which probably fits in the cache. For the largest size it hardly matters. Whether prepare also runs before the traffic step still has to be checked in Register, since that could shift the bandwidth counter slightly.

A check should pin down inputs, not times. After any number of turns of subtract_value, target should equal the noise minus 77, stopped at 0, which is also what the peer has in result. After turns of add_constant, target and the peer's output should both be the noise plus 77, stopped at 65535. For running_average, running one turn or ten should leave the same pels in target. The list of registered names should be the same as before, including the _reused variants.

@@ -3,7 +3,9 @@
  * working on one Scratch built from the noise image. Our side writes target, the peer writes
  * result, and two-image operations read other, or its view otherMat, as their second input. Add
  * registers one contest for in-place operations and two for those that make a new image, each with
- * a traffic step that moves as much memory as the operation must.
+ * a traffic step that moves as much memory as the operation must. Where a turn would otherwise work
+ * on what the turn before left, the contest names a Start, and those pels are put back before every
+ * turn, outside the timing.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -65,9 +67,25 @@
 // Whether our function changes target where it is or replaces it with a new block.
 enum class Result { kInPlace, kNew };
 
+// What target holds when a turn begins: whatever the last turn left, the noise, or other's pels.
+enum class Start { kLastTurn, kNoise, kOther };
+
+/// Puts the pels that a turn starts from back into target, and into result where the peer works in place.
+void Restart(Scratch& s, Result result, Start start) {
+    const cv::Mat& pels = start == Start::kOther ? s.otherMat : s.from.Mat();
+    // Written into the block that is there: freeing it for a new one would change what the
+    // allocator has at hand when the timed step asks for memory.
+    cv::Mat target(s.from.Rows(), s.from.Cols(), CV_16UC1, PelsOf(s.target));
+    pels.copyTo(target);
+    // A peer that makes a new image reads from and otherMat, which no turn changes.
+    if (result == Result::kInPlace) pels.copyTo(s.result);
+}
+
 /// Each operation against the peer, and the loop that copies as many images. Where we make a new image the
-/// peer makes one too; "_reused" is the peer that writes into memory it has already.
-void Add(const std::string& name, Result result, Step ours, Step peer, Step copy) {
+/// peer makes one too; "_reused" is the peer that writes into memory it has already. A start other than
+/// kLastTurn is for operations that would drift away from the peer's input, or from the noise, turn by turn.
+void Add(const std::string& name, Result result, Step ours, Step peer, Step copy,
+         Start start = Start::kLastTurn) {
     // Clearing result makes the peer allocate a new output each turn, as our side does; holding
     // the old buffer in replaced until the peer returns keeps the allocator from handing the same
     // memory straight back.
@@ -78,6 +96,9 @@
     const auto add = [&](const std::string& title, auto opponent) {
         Contest contest{title, With<Scratch>(ours), With<Scratch>(opponent)};
         contest.traffic = With<Scratch>(copy);
+        // Contest runs prepare before the turns of both sides and does not time it.
+        if (start != Start::kLastTurn)
+            contest.prepare = With<Scratch>([=](Scratch& s) { Restart(s, result, start); });
         Register(contest);
     };
     // An in-place operation gets one contest; a new-image one gets two: one under its name, where
@@ -139,12 +160,14 @@
 }
 
 void RegisterOneImage() {
+    // Without a fresh start 852 turns would take even a pel of 0 to 65535, and the subtraction
+    // below would end with an image of zeros.
     Add(
         "add_constant", Result::kInPlace, [](Scratch& s) { tqAddConstant(s.target, 77); },
-        [](Scratch& s) { cv::add(s.result, 77, s.result); }, RewriteInPlace);
+        [](Scratch& s) { cv::add(s.result, 77, s.result); }, RewriteInPlace, Start::kNoise);
     Add(
         "subtract_value", Result::kNew, [](Scratch& s) { tqSubtractValue(&s.target, 77); },
-        [](Scratch& s) { cv::subtract(s.from.Mat(), 77, s.result); }, CopyToNew);
+        [](Scratch& s) { cv::subtract(s.from.Mat(), 77, s.result); }, CopyToNew, Start::kNoise);
     Add(
         "invert", Result::kInPlace, [](Scratch& s) { tqInvertImage(s.target); },
         [](Scratch& s) {
@@ -171,10 +194,11 @@
             benchmark::DoNotOptimize(cv::countNonZero(s.result));
         },
         RewriteInPlace);
-    // convertTo rounds and saturates to 16 bits, so a pel of 65535 stays 65535.
+    // convertTo rounds and saturates to 16 bits, so a pel of 65535 stays 65535. Bright pels would
+    // creep up to that limit if each turn scaled the result of the last.
     Add(
         "scale", Result::kInPlace, [](Scratch& s) { tqScaleImage2(s.target, 1.0001f); },
-        [](Scratch& s) { s.result.convertTo(s.result, CV_16U, 1.0001); }, RewriteInPlace);
+        [](Scratch& s) { s.result.convertTo(s.result, CV_16U, 1.0001); }, RewriteInPlace, Start::kNoise);
     Add(
         "look_up", Result::kInPlace, [](Scratch& s) { tqCorrectLinearity(s.target, Table().data()); },
         [](Scratch& s) {
@@ -189,13 +213,16 @@
 }
 
 void RegisterTwoImages() {
+    // Where our function takes its first image from target, target starts as the image that the
+    // peer reads in its place.
     Add(
         "subtract", Result::kNew, [](Scratch& s) { tqSubtractImage(&s.target, s.other); },
-        [](Scratch& s) { cv::subtract(s.from.Mat(), s.otherMat, s.result); }, CopyOfTwo);
+        [](Scratch& s) { cv::subtract(s.from.Mat(), s.otherMat, s.result); }, CopyOfTwo, Start::kNoise);
     // The peer scales the product by 1/40000: 40000 × 30000 becomes 30000.
     Add(
         "multiply", Result::kNew, [](Scratch& s) { tqMultiplyImages(&s.target, s.other, 40000); },
-        [](Scratch& s) { cv::multiply(s.from.Mat(), s.otherMat, s.result, 1.0 / 40000); }, CopyOfTwo);
+        [](Scratch& s) { cv::multiply(s.from.Mat(), s.otherMat, s.result, 1.0 / 40000); },
+        CopyOfTwo, Start::kNoise);
     Add(
         "mask", Result::kNew, [](Scratch& s) { tqMaskImage(&s.target, s.other); },
         [](Scratch& s) {
@@ -207,15 +234,16 @@
             cv::minMaxLoc(s.result, nullptr, &largest);
             benchmark::DoNotOptimize(cv::sum(s.result));
         },
-        CopyOfTwo);
+        CopyOfTwo, Start::kNoise);
     Add(
         "average", Result::kNew, [](Scratch& s) { tqAverageImages(&s.target, s.from.Get(), s.other); },
         [](Scratch& s) { cv::addWeighted(s.from.Mat(), 0.29, s.otherMat, 0.5, 0.0, s.result); }, CopyOfTwo);
-    // Weights 1/9 and 8/9 add up to one: a new pel of 900 against 0 gives 100.
+    // Weights 1/9 and 8/9 add up to one: a new pel of 900 against 0 gives 100. The old average is
+    // target on our side and otherMat on the peer's, so target starts with other's pels.
     Add(
         "running_average", Result::kNew, [](Scratch& s) { tqRunningAverage(&s.target, s.from.Get(), 9); },
         [](Scratch& s) { cv::addWeighted(s.from.Mat(), 1.0 / 9, s.otherMat, 8.0 / 9, 0.0, s.result); },
-        CopyOfTwo);
+        CopyOfTwo, Start::kOther);
     Add(
         "ratio", Result::kNew, [](Scratch& s) { tqDivideImage(&s.target, s.from.Get(), s.other); },
         [](Scratch& s) {
@@ -231,11 +259,7 @@
         },
         CopyOfTwo);
     Add(
-        "normalize", Result::kNew,
-        [](Scratch& s) {
-            tqGlobalCopy(&s.target, s.from.Get());
-            tqNormalizeImage(&s.target, s.other);
-        },
+        "normalize", Result::kNew, [](Scratch& s) { tqNormalizeImage(&s.target, s.other); },
         [](Scratch& s) {
             static cv::Mat means;
             // 3×3 means of other; the largest then scales the division, result = from × largest /
@@ -247,7 +271,7 @@
             cv::minMaxLoc(s.result, nullptr, &largest);
             benchmark::DoNotOptimize(cv::sum(s.result));
         },
-        CopyOfTwo);
+        CopyOfTwo, Start::kNoise);
     Add(
         "root_sum_square", Result::kNew,
         [](Scratch& s) { tqRootSumSquare(&s.target, s.from.Get(), s.other, 0.4f, 0.6f); },
